The last resolution estimator test passes even if the estimator ignores the pyramid, or takes the blank-page window from the width alone. Make it fail in both situations, so that pyramid reading and the greater-side rule are really protected against regressions.

The pyramid check passes `page.gray` itself as the full-size image and the same page, halved, as level 1, then expects a window of 23. The default body of a rendered text page is 22 pixels high, or 11 on level 1. Windows are odd and in full-size pixels, so both scales lead to 23. An estimator that skipped the pyramid and read only `page.gray` would therefore satisfy the check. The blank-page loop has a similar hole: every image is 16 high and `side[0]` wide, so a fallback that looked at the width alone would pass too.

For the pyramid, I put text where only the pyramid can supply it: a rendered page serves as level 1 under a blank 2000 by 1600 full-size image. Changing the expected number in the present case would not help, because both scales describe the same text. I choose a body height of 21 because the peak rules already map a height of 21 at level 1 to a window of 43. The answer must be 43 with a class above 0, whereas reading only the blank page gives class 0 and window 35. I keep the existing check, since it still covers a real page with its own reduction.

The same setup runs twice, first with level 1 as the coarsest level and then with a blank level 2 above it. The first run pins that a usable coarsest level decides, and the second that a blank one hands over to the next finer level. I expect the equally common glyph heights and widths to resolve to the height, as they do for the rendered pages at full size.

For blank pages, each side length is now tried as a wide and as a tall image. With 2000, the present loop covers only 2000 by 16 and expects 35; the 16 by 2000 page must also give 35, while a width-only fallback would treat it as 16 pixels. Since two images now share each side length, the failure message gives width and height instead of `side[0]`. The estimator itself needs no change, because its contract already promises both behaviours.

@@ -124,12 +124,29 @@
     ResolutionEstimator::EstimatedCharacter estimate{0, 0};
     estimator(2).estimate_character_size(page.gray, pyramid, estimate);
     EXPECT_EQ(estimate.window_size, 23);
+    // Text on level 1 alone, under a blank page (by itself class 0, window 35): a body of 21 there
+    // is a window of 43. Level 1 decides as the coarsest level, then below a blank level 2.
+    support::TextPageSpec spec;
+    spec.body_height = 21;
+    const common::BasicImage blank_page(1600, 2000, common::GRAY);
+    Pyramid text_on_level_1{std::make_shared<common::BasicImage>(support::make_text_page(spec).gray)};
+    for (int levels = 1; levels <= 2; ++levels) {
+        estimate = {0, 0};
+        estimator(levels).estimate_character_size(blank_page, text_on_level_1, estimate);
+        EXPECT_GT(estimate.character_class, 0) << levels;
+        EXPECT_EQ(estimate.window_size, 43) << levels;
+        text_on_level_1.push_back(std::make_shared<common::BasicImage>(400, 500, common::GRAY));
+    }
     // Without text, the window of the greater side.
     const int sides[][2] = {{1999, 25}, {2000, 35}, {2500, 45}, {3000, 55}, {4000, 65}};
     for (const auto& side : sides) {
-        const common::BasicImage blank(16, side[0], common::GRAY);  // black: no ink either
-        estimate = {2, 0};
-        estimator().estimate_character_size(blank, Pyramid(), estimate);
-        EXPECT_EQ((Ints{estimate.character_class, estimate.window_size}), (Ints{0, side[1]})) << side[0];
+        // Black: no ink either. A wide page, then a tall one.
+        const common::BasicImage blanks[] = {{16, side[0], common::GRAY}, {side[0], 16, common::GRAY}};
+        for (const common::BasicImage& blank : blanks) {
+            estimate = {2, 0};
+            estimator().estimate_character_size(blank, Pyramid(), estimate);
+            EXPECT_EQ((Ints{estimate.character_class, estimate.window_size}), (Ints{0, side[1]}))
+                << blank.get_width() << " by " << blank.get_height();
+        }
     }
 }
